The question the driver editor asks before it drops a changed card is only tested with the answer No. Nothing checks that Yes really writes the card before the new sheet opens, that Cancel keeps the user on the card with the typed text still there, or that a Yes whose save is refused because the make is missing also leaves the card in place. A mistake in any of these would lose a user's typing. Please cover these three outcomes when a new card is started over a changed one, checking the sheet, its position and the archive.

The test of unsaved changes types a town over a stored one, queues Messages::No, clicks cmdNuovo and then checks three things: the question was the only message, the town box is empty, and the archive bytes are what they were before. That pins the answer that throws the typing away. The question is a three-way one, though: Messages::Answer has No, Yes and Cancel, and RecordEditor describes the step before a sheet is replaced as going on when the card is saved or the changes are given up, and stopping when the user stays or the save stops.

So there are three outcomes without a check here: Yes with a complete card, Yes with a card that Save refuses, and Cancel. They are the ones where a mistake hurts most. If Yes opened the new sheet without writing, or a refused save still emptied the sheet, the user would lose the typed text after asking to keep it. I know of no such fault in the editor; the gap is in the tests, and I expect the new cases to pass as the program stands.

I add a data-driven test beside the existing one instead of turning the existing one into a table. The present test also proves that paging between stored cards raises no question, and its fixture serves that purpose. Its first driver has no make, model or plate, so a Yes there could not end in a successful save. A separate fixture with one driver whose make comes from the row keeps both tests readable, and the present checks stay as strict as they are.

Each row gives the answer, the stored make, the warning expected after the question, and whether the card ends up saved. The driver has the town "Milano" and the position label shows 1 after cmdPrimo. The test types "Monza", queues the answer and clicks cmdNuovo. With Yes and the make "X", the town box and the position label must be empty and the stored town must be "Monza". With Cancel and the same make, the box must still hold "Monza", the label must still show "1" and the stored town must still be "Milano". With No, the only answer used today, the box is emptied and the archive stays as it was, so that test cannot tell whether the other answers work.

The refused save needs only a blank make. Name, model and plate are filled in, so the first empty mandatory field is the make, and the warning is the same one that the table for the mandatory fields already expects from the Save button. I expect both routes to share one save, since the editor declares a single save that reports whether the record was written. After that warning the sheet must look exactly as it does after Cancel.

The message check needs some care. When the card is not saved, I can compare the whole list: the question alone for Cancel, the question followed by the warning for the refused save. When Yes succeeds, the editor may or may not also show its notice about the stored changes, and I should not settle that here by guesswork. For that row I therefore require the question to come first and leave whatever follows it open.

Two texts are now needed in two places each, the question and the warning about the make. I move them next to kInserted and kUpdated, as kSaveChanges and kMakeMissing, so that a wording change is made once. They stay literal texts and are not taken from the constant that RecordEditor declares for the question, because a test that compares the program with its own constant would not notice a changed wording. The table for the mandatory fields keeps its local name marca, now bound to the shared text.

For the archive I read the stored town back through SchedaConducente::fromBytes and check that driverArchive() still counts one record. The count matters for the Yes row, because a save that appended a second card instead of rewriting the first would leave the old town in place and a duplicate behind it. Comparing the whole record with prepared bytes would be a worse check there, since the fixture leaves the two flag fields empty and a save probably writes them as "No".

@@ -42,6 +42,11 @@
 // second when a stored card is written over.
 const QString kInserted = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString kUpdated = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+// The question asked before a changed sheet is replaced.
+const QString kSaveChanges = QStringLiteral("Salvare le modifiche alla scheda corrente?");
+// The warning of a save refused because the make is blank.
+const QString kMakeMissing = QStringLiteral(
+    "Attenzione: per salvare la scheda è necessario indicare la marca del veicolo abbinato al conducente.");
 
 // Every target handed to the opener hook, in order; init empties it so each test sees only its own
 // opens.
@@ -230,8 +235,7 @@
         QTest::addColumn<QString>("focused");
         const QString nome
             = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del conducente.");
-        const QString marca = QStringLiteral(
-            "Attenzione: per salvare la scheda è necessario indicare la marca del veicolo abbinato al conducente.");
+        const QString marca = kMakeMissing;
         const QString modello = QStringLiteral(
             "Attenzione: per salvare la scheda è necessario indicare il modello del veicolo abbinato al conducente.");
         const QString targa = QStringLiteral(
@@ -706,9 +710,49 @@
         // leaves the archive untouched.
         m_messages->answerNext(Messages::No);
         QTest::mouseClick(m_editor->cmdNuovo, Qt::LeftButton);
-        QCOMPARE(m_messages->texts(), QStringList { QStringLiteral("Salvare le modifiche alla scheda corrente?") });
+        QCOMPARE(m_messages->texts(), QStringList { kSaveChanges });
         QCOMPARE(town->text(), QString());
         QCOMPARE(readFileBytes(driverArchive().path()), before);
+    }
+
+    // The other answers to that question: Yes writes the card and goes on, Cancel stays on the
+    // sheet, and so does a Yes whose save is refused.
+    void unsavedChangesAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << int(Messages::Yes) << "X" << "" << true;
+        QTest::newRow("yes, make missing") << int(Messages::Yes) << "" << kMakeMissing << false;
+        QTest::newRow("cancel") << int(Messages::Cancel) << "X" << "" << false;
+    }
+
+    void unsavedChangesAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, make);
+        QFETCH(QString, warning);
+        QFETCH(bool, saved);
+        addDrivers({ { { "Conducente", "Primo" }, { "Citta", "Milano" }, { "Marca", make }, { "Modello", "X" },
+            { "Targa", "X" } } });
+        click(m_editor->cmdPrimo);
+        QLineEdit *town = edit(QStringLiteral("Citta"));
+        town->clear();
+        QTest::keyClicks(town, QStringLiteral("Monza"));
+        m_messages->answerNext(Messages::Answer(answer));
+        click(m_editor->cmdNuovo);
+        QStringList expected { kSaveChanges };
+        if (!warning.isEmpty())
+            expected << warning;
+        // Only a completed save may add a notice of its own after the question.
+        QCOMPARE(saved ? m_messages->texts().mid(0, 1) : m_messages->texts(), expected);
+        QCOMPARE(town->text(), saved ? QString() : QStringLiteral("Monza"));
+        QCOMPARE(m_editor->lblPosizione->text(), saved ? QString() : QStringLiteral("1"));
+        // The card is written over in place or not at all, never appended as a second one.
+        QCOMPARE(driverArchive().count(), 1);
+        QCOMPARE(SchedaConducente::fromBytes(driverArchive().read(0)).get("Citta"),
+            saved ? QStringLiteral("Monza") : QStringLiteral("Milano"));
     }
 
     // Tab goes through the sheet as it is read, top to bottom and left to
